Opening the encrypted keys of a sign-in answer is hard to follow and hard to extend. The account's keys are opened in callbacks nested three deep, the user's RSA key and the password-wrapped master key have callbacks of their own, and the check for a key that did not open is written out five times. Please restructure this so that the order of the keys, and which key wraps which, can be read at a glance, and a key that fails to open is handled in one place. Sign-in must behave as it does today: same order, same failures, same continuation.

After a sign-in answer, the client holds several encrypted keys, and each of them can be opened only with a key opened earlier or, on the password way, with the password key. The crypto manager is asynchronous, so each opening takes a completion, and that completion starts the next opening. The present code expresses this directly as lambdas inside lambdas.

In openAccountKeys the completion for accountKey_ contains the call for accountFingerprintKey_, whose completion contains the call for accountPrivateKey_, whose completion finally calls openUserKey. The innermost body is indented so far that its comment has to wrap over two lines. The order and the wrapping relation are the only interesting facts in the function, and they have to be gathered from the arguments of three calls at three depths.

The same shape occurs twice more. The password way in applyResults opens key_ into chain->masterKey and goes on to openAccountKeys, and openUserKey opens privateKey_ into chain->userRsaKey and goes on to install or openSession. In all five cases the completion tests the result, calls failCrypto and returns if it is unusable, stores it with keep otherwise, and continues. Only four things vary: the encrypted bytes, the key that wraps them, the Chain member that receives the result, and whether decryptNodeKey or decryptRsaKey is the right call.

Those four things are data, so I want to write them as data. A Step inside Chain holds a pointer to the LoginRequest member with the encrypted bytes, two pointers to Chain members for the wrapping key and the opened key, and a Kind that is NODE or RSA. Each place that opens keys then has a small static table of steps, and one function, openKeys, walks the table. The table reads from top to bottom in the order in which the keys are opened.

The simpler alternative is a helper that opens one key and takes a lambda as its continuation. It would remove the repeated check, but openAccountKeys would still need three nested lambdas, so the main complaint would survive. Splitting each opening into its own member function would flatten the code, but the class declaration would have to grow with every key. Chain is only forward-declared in the class and defined in this source file, so it can gain types and a static function without any change to the class's interface. As a nested type it may also name the private members of LoginRequest.

The continuation after the last step can be a plain pointer to a member function. openAccountKeys, openUserKey, openSession and install all take a RequestHost pointer and a shared Chain, so one Next type covers them. That avoids another captured std::function. openUserKey can choose the continuation before it starts, because session_ is filled when the answer is read, and opening a key only passes privateKey_ and the master key to the crypto manager. An empty session_ selects install and a non-empty one selects openSession, just as the test inside the completion does today.

The two kinds of key do not have the same failure rule, and this must not be lost when the checks are merged. An RSA key fails when the result is null or when it is empty. A node key fails only when the result is null. The single check therefore tests for null first and looks at empty only when the step's kind is RSA. Treating an empty node key as a failure might look tidier, but it would change what sign-in does, and nobody has asked for that.

Suppose the account key opens to 32 bytes, the fingerprint key opens to 32 bytes and the account RSA key comes back as an empty vector. Today the third nested completion sees rsaKey->empty(), calls failCrypto and never reaches openUserKey. With the table, the walk stands at the third step, whose kind is RSA, so the same result satisfies the second half of the condition, failCrypto is called, and the walk stops there. In both versions chain->accountRsaKey stays null.

Now suppose the first step yields an empty but non-null account key. Today the test is only for null, so the empty vector is stored in chain->accountKey and the fingerprint key is attempted under it. With the table, the kind of the first step is NODE, so empty is not consulted, the vector is stored, and the walk goes on to the second step with the same arguments. If the result is null instead, both versions call failCrypto after one crypto call.

The password key needs a little care, because it lives in the action data and not in the chain, while a step names its wrapping key by a Chain member. Copying the bytes into the chain would make a second copy of a key for no benefit. Instead, chain->passwordKey can use the aliasing constructor of shared_ptr: it shares ownership of actionData_ and points at the vector the action data already owns. When getPasswordKey returns null, the aliased pointer compares equal to nullptr as well, so the early failCrypto on that path still works.

Lifetimes are the main risk in code of this kind. The crypto manager requires its argument buffers to stay alive until the completion has run. The encrypted bytes are members of the request, and the completion captures self. The wrapping key is held by the chain, which the completion captures too. The completion also keeps raw pointers to the current step and the end of the table, so the tables have to outlive the pending call, which is why they are static const and why the comment on openKeys says so.

Some crypto calls, rejected ones for example, complete on the calling thread, so openKeys may be re-entered before the call that started it returns. That is harmless: the position is passed as an argument instead of being stored in the chain, and the longest table has three entries, so the recursion stays shallow. One small difference remains. The crypto manager is now fetched from the host for each step, where openAccountKeys fetches it once for its three calls. openUserKey already fetches it again today, so I do not expect the host to return a different one halfway through a sign-in.

A test should pin down the sequence, not the structure. With a host and a crypto layer under the test's control, a password sign-in should open the master key, the account key, the fingerprint key, the account RSA key and the user RSA key in that order, and then the session. Making each of the five fail in turn should finish the request with the cryptographic error and make no later crypto call. An empty RSA result should fail in the same way, while an empty node key should still lead to the next call.

The tables use std::begin and std::end, so I include iterator explicitly instead of relying on another header to bring it in. Nothing in the class declaration changes: the member functions keep their names and signatures, and openAccountKeys still hands over to openUserKey. Once its encrypted bytes are read into a member of the request, adding another wrapped key later takes one Chain member and one table row, with no new nesting and no new copy of the failure check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cloud/cloud.h"
 #include "corvane/error.h"
@@ -104,6 +105,24 @@
 
 // The keys opened so far; they live only as long as the chain.
 struct LoginRequest::Chain {
+    // What runs once a table of steps is done.
+    using Next = void (LoginRequest::*)(RequestHost* manager, std::shared_ptr<Chain> chain);
+
+    // The kind of the key inside, which decides the crypto call that opens it.
+    enum class Kind { NODE, RSA };
+
+    // One key to open: its encrypted bytes from the answer, the key that wraps it and the member
+    // that takes the opened key.
+    struct Step {
+        const Bytes LoginRequest::*encrypted;
+        std::shared_ptr<Bytes> Chain::*wrappingKey;
+        std::shared_ptr<Bytes> Chain::*opened;
+        Kind kind;
+    };
+
+    // Set on the password way alone: points at the action data's own key and shares ownership of
+    // the action data, so no copy is made.
+    std::shared_ptr<Bytes> passwordKey;
     // Each key is set by the step that opens it and read by the later steps. The crypto calls get
     // raw pointers into these, so the chain must outlive each call, which the lambdas' captures of
     // chain ensure.
@@ -116,6 +135,35 @@
 
     // The session text is a plain std::string, so it is zeroed here rather than by a deleter.
     ~Chain() { wipe(sessionText); }
+
+    // Opens the keys of the steps in order, each after the one before it, then goes on with next.
+    // The first key that does not open ends the sign-in instead. Pending callbacks point at the
+    // steps, so callers keep them in static tables.
+    static void openKeys(LoginRequest* request, RequestHost* manager, std::shared_ptr<Chain> chain, const Step* step,
+                         const Step* end, Next next) {
+        if (step == end) {
+            (request->*next)(manager, std::move(chain));
+            return;
+        }
+        auto self = change::self(request);
+        auto onOpened = [self, manager, chain, step, end, next](CryptoBytes key) {
+            // An RSA key that opens to no bytes counts as a failure too.
+            if (!key || (step->kind == Kind::RSA && key->empty())) {
+                self->failCrypto();
+                return;
+            }
+            (*chain).*(step->opened) = keep(std::move(key));
+            openKeys(&*self, manager, chain, step + 1, end, next);
+        };
+        CryptoManager* crypto = manager->getCryptoManager();
+        const Bytes* encrypted = &(request->*(step->encrypted));
+        const Bytes* wrappingKey = ((*chain).*(step->wrappingKey)).get();
+        if (step->kind == Kind::RSA) {
+            crypto->decryptRsaKey(encrypted, wrappingKey, std::move(onOpened));
+        } else {
+            crypto->decryptNodeKey(encrypted, wrappingKey, std::move(onOpened));
+        }
+    }
 };
 
 // Three ways are tried in order: a saved session string, else the recovery id when text is set,
@@ -250,20 +298,16 @@
             openAccountKeys(manager, chain);
             return;
         }
-        const Bytes* passwordKey = actionData_->getPasswordKey();
-        if (passwordKey == nullptr) {
+        chain->passwordKey = std::shared_ptr<Bytes>(actionData_, actionData_->getPasswordKey());
+        if (chain->passwordKey == nullptr) {
             failCrypto();
             return;
         }
         // The password key opens key_, which is the master key wrapped under the password.
-        crypto->decryptNodeKey(&key_, passwordKey, [self, manager, chain](CryptoBytes masterKey) {
-            if (!masterKey) {
-                self->failCrypto();
-                return;
-            }
-            chain->masterKey = keep(std::move(masterKey));
-            self->openAccountKeys(manager, chain);
-        });
+        static const Chain::Step steps[] = {
+            {&LoginRequest::key_, &Chain::passwordKey, &Chain::masterKey, Chain::Kind::NODE},
+        };
+        Chain::openKeys(this, manager, chain, std::begin(steps), std::end(steps), &LoginRequest::openAccountKeys);
         return;
     }
 
@@ -298,54 +342,24 @@
 // master key, then the fingerprint key and the account RSA key under the account key. Any failure
 // ends the chain through failCrypto.
 void LoginRequest::openAccountKeys(RequestHost* manager, std::shared_ptr<Chain> chain) {
-    CryptoManager* crypto = manager->getCryptoManager();
-    auto self = change::self(this);
-    crypto->decryptNodeKey(&accountKey_, chain->masterKey.get(), [self, manager, chain, crypto](CryptoBytes key) {
-        if (!key) {
-            self->failCrypto();
-            return;
-        }
-        chain->accountKey = keep(std::move(key));
-        crypto->decryptNodeKey(&self->accountFingerprintKey_, chain->accountKey.get(),
-                               [self, manager, chain, crypto](CryptoBytes fingerprintKey) {
-                                   if (!fingerprintKey) {
-                                       self->failCrypto();
-                                       return;
-                                   }
-                                   chain->fingerprintKey = keep(std::move(fingerprintKey));
-                                   crypto->decryptRsaKey(&self->accountPrivateKey_, chain->accountKey.get(),
-                                                         [self, manager, chain](CryptoBytes rsaKey) {
-                                                             // An RSA key that opens to no bytes counts as a
-                                                             // failure too.
-                                                             if (!rsaKey || rsaKey->empty()) {
-                                                                 self->failCrypto();
-                                                                 return;
-                                                             }
-                                                             chain->accountRsaKey = keep(std::move(rsaKey));
-                                                             self->openUserKey(manager, chain);
-                                                         });
-                               });
-    });
+    static const Chain::Step steps[] = {
+        {&LoginRequest::accountKey_, &Chain::masterKey, &Chain::accountKey, Chain::Kind::NODE},
+        {&LoginRequest::accountFingerprintKey_, &Chain::accountKey, &Chain::fingerprintKey, Chain::Kind::NODE},
+        {&LoginRequest::accountPrivateKey_, &Chain::accountKey, &Chain::accountRsaKey, Chain::Kind::RSA},
+    };
+    Chain::openKeys(this, manager, std::move(chain), std::begin(steps), std::end(steps), &LoginRequest::openUserKey);
 }
 
 void LoginRequest::openUserKey(RequestHost* manager, std::shared_ptr<Chain> chain) {
-    CryptoManager* crypto = manager->getCryptoManager();
-    auto self = change::self(this);
     // The user's RSA key is opened under the master key; openSession needs it on the recovery and
     // password ways.
-    crypto->decryptRsaKey(&privateKey_, chain->masterKey.get(), [self, manager, chain](CryptoBytes rsaKey) {
-        if (!rsaKey || rsaKey->empty()) {
-            self->failCrypto();
-            return;
-        }
-        chain->userRsaKey = keep(std::move(rsaKey));
-        if (self->session_.empty()) {
-            // The session way: the session was reset before the chain and its text is known.
-            self->install(manager, chain);
-            return;
-        }
-        self->openSession(manager, chain);
-    });
+    static const Chain::Step steps[] = {
+        {&LoginRequest::privateKey_, &Chain::masterKey, &Chain::userRsaKey, Chain::Kind::RSA},
+    };
+    // An empty session_ means the session way: the session was reset before the chain and its text
+    // is known, so the keys can be installed at once.
+    const Chain::Next next = session_.empty() ? &LoginRequest::install : &LoginRequest::openSession;
+    Chain::openKeys(this, manager, std::move(chain), std::begin(steps), std::end(steps), next);
 }
 
 void LoginRequest::openSession(RequestHost* manager, std::shared_ptr<Chain> chain) {
